The options menu opens with fixed starting options: Collision Detection on and the Snake animation marked, with Always on Top normally off. Once a user has changed several of these, there is no single way back. Each one has to be remembered and set by hand, and choosing the animation that is already marked clears it instead of confirming it. Please add a "Restore Defaults" item directly below the Animation submenu. It should bring the three options back to those starting values at once, with the check marks and the window's topmost state following. The existing items should keep working as they do today.

The menu gives the user three options to change: Always on Top, Collision Detection and the docking animation. The build function sets `options.animation` to `Animation::Snake` and `options.collision` to true, and then marks the two matching items. Those values appear there as plain assignments and nowhere else in the menu handling, so once the user has moved away from them, nothing in the menu knows what they were.

Getting back by hand is also less obvious than it looks, because two of the items toggle and the animation group has a special rule. `chooseAnimation` computes `wasMarked`, and when the chosen animation is already the current one, it stores `Animation::Unmarked` and leaves all three items without a mark. A user who picks Snake just to be sure of it therefore loses it. That rule is deliberate, as the comment above the function says, so I leave it alone and offer a separate way back.

Take a user who has turned Always on Top on, turned Collision Detection off and cleared the animation. The options then hold true, false and `Animation::Unmarked`. With the present lines the way back takes three menu choices, one of them inside the submenu. With the new item, one choice leaves false, true and `Animation::Snake`, marks Collision Detection and Snake, unmarks Always on Top, and passes false to `platform::setTopmost` for `MAIN_WINDOW`.

The second example is a user who has changed only the animation, to Linear. The options hold false, true and `Animation::Linear`. Choosing Snake by hand works here, but choosing it a second time gives `Animation::Unmarked`. Restoring the defaults gives `Animation::Snake` the first time and again the second time, because it assigns fixed values and does not look at what was marked. I want that repeatability, since a restore that behaved like a toggle would be useless.

The starting values should exist once. If the restore handler spelled out Snake and true for itself, the build function and the handler could drift apart the next time somebody changes a default. I therefore put them in a constant of type `docking::Options`, `STARTING_OPTIONS`, which both places read. The struct is a plain aggregate with default member values, and the menu code already relies on `constexpr` page addresses built at compile time, so a `constexpr` object fits. A default-constructed `docking::Options` is no substitute: it has everything off, which is the state before the menu is built.

The same argument applies to the check marks. Today each handler changes its option and its mark side by side, and restoring would need a second copy of all three pairs. I prefer one small setter per option: `setAnimation`, `setCollision` and `setAlwaysOnTop`. The toggling cases then pass the negated current value, `chooseAnimation` decides only which animation results, and the restore calls the setters with the starting values. The alternative of calling the toggles whenever a value differs would work for the two booleans, but it reads backwards and does not suit the animation.

`setAnimation` gives each of the three items a mark exactly when `animationOf(item)` equals the new animation. None of the three items maps to `Animation::Unmarked`, so passing that value clears all the marks, which is what choosing the marked item does now. For any other value exactly one item is marked. The present code clears all three and then sets one, so the final marks are the same and only the sequence of `setMenuCheck` calls differs.

Always on Top needs some care, because it is the only option here whose change also acts on a window. If the face is not on top, a restore has no reason to make a window call at all, so I call `setAlwaysOnTop` only when the current value differs from the starting one. The mark is already right in that case, because the option and its mark change together. The other two setters touch only the options and the marks, so calling them unconditionally is harmless.

The build function keeps its present scope. It does not assign `alwaysOnTop` today, and I do not want opening the menu code to start changing the topmost state as a side effect. The option begins as false in `docking::Options`, which is also the value in `STARTING_OPTIONS`, so the two agree without a call. The build does now send an explicit unmarked state for None and Linear, which were never marked at that point, so the user sees no difference.

The new item needs a number. Control and menu item numbers share one space, and the drag recognises the face's own events by a number below 9, so a low value is out of the question. The shared numbers end at 29 with `ANIMATION_MENU`, which makes 30 the next one free. I define it beside the menu's other constants with a comment on where it comes from, because the next person to choose a shared number has to know that it is taken. The loop already passes the polled event to `runMenuChoice` whenever `load` is not set, so no caller has to change.

For its position, directly below the Animation submenu is the natural place: it stays in the group of options it acts on, above the separator that leads to New Skins and Updates. I do not ask for confirmation. Only three values are involved, each can be set again from the same menu, and a message box would be more trouble than the mistake it prevents.

A test should build the menu, move all three options away from their starting values, send a menu event with the new item's number, and check the options, the marks and the topmost call. A second restore should then change nothing and make no further topmost call. The existing behaviour deserves pinning as well: choosing the marked animation still leaves none marked, choosing another moves the mark, and the two toggles still flip both ways. Finally, the same event source with a `lastEvent` other than `platform::EVENT_MENU` should leave the options alone, since `runMenuChoice` returns before its switch in that case.

@@ -15,9 +15,17 @@
 constexpr auto UPDATES_PAGE = assets::makerPage("/download.php");
 constexpr auto NEW_SKINS_PAGE = assets::makerPage("/skins/index.php");
 
+// "Restore Defaults" takes the first number free after the shared ones, which
+// end at ANIMATION_MENU: control and menu item numbers are one space.
+constexpr int RESTORE_DEFAULTS_ITEM = 30;
+
 constexpr int ANIMATION_ITEMS[] = {ANIMATION_NONE_ITEM, ANIMATION_LINEAR_ITEM, ANIMATION_SNAKE_ITEM};
 
 using docking::Animation;
+
+// What the menu starts with and "Restore Defaults" returns to: not on top,
+// Collision Detection, Snake.
+constexpr docking::Options STARTING_OPTIONS{false, true, Animation::Snake};
 
 Animation animationOf(int item) {
     switch (item) {
@@ -32,19 +40,41 @@
     }
 }
 
+// Each setter changes one option and shows it in the menu's check marks.
+// `Animation::Unmarked` belongs to no item, so it leaves none of the three marked.
+void setAnimation(docking::Options& options, Animation animation) {
+    options.animation = animation;
+    for (int item : ANIMATION_ITEMS) {
+        platform::setMenuCheck(OPTIONS_MENU, item, animationOf(item) == animation);
+    }
+}
+
+void setCollision(docking::Options& options, bool collision) {
+    options.collision = collision;
+    platform::setMenuCheck(OPTIONS_MENU, COLLISION_ITEM, collision);
+}
+
+void setAlwaysOnTop(docking::Options& options, bool alwaysOnTop) {
+    options.alwaysOnTop = alwaysOnTop;
+    platform::setTopmost(MAIN_WINDOW, alwaysOnTop);
+    platform::setMenuCheck(OPTIONS_MENU, ALWAYS_ON_TOP_ITEM, alwaysOnTop);
+}
+
 // The animation items act as a radio group, except that choosing the marked
 // item clears it, leaving none marked.
 void chooseAnimation(docking::Options& options, int chosen) {
     const bool wasMarked = options.animation == animationOf(chosen);
-    options.animation = wasMarked ? Animation::Unmarked : animationOf(chosen);
-    for (int item : ANIMATION_ITEMS) platform::setMenuCheck(OPTIONS_MENU, item, false);
-    if (!wasMarked) platform::setMenuCheck(OPTIONS_MENU, chosen, true);
+    setAnimation(options, wasMarked ? Animation::Unmarked : animationOf(chosen));
 }
 
-void toggleAlwaysOnTop(docking::Options& options) {
-    options.alwaysOnTop = !options.alwaysOnTop;
-    platform::setTopmost(MAIN_WINDOW, options.alwaysOnTop);
-    platform::setMenuCheck(OPTIONS_MENU, ALWAYS_ON_TOP_ITEM, options.alwaysOnTop);
+// Unlike the items themselves this never toggles: a second restore changes
+// nothing. The window is left alone when it is not on top anyway.
+void restoreDefaults(docking::Options& options) {
+    if (options.alwaysOnTop != STARTING_OPTIONS.alwaysOnTop) {
+        setAlwaysOnTop(options, STARTING_OPTIONS.alwaysOnTop);
+    }
+    setCollision(options, STARTING_OPTIONS.collision);
+    setAnimation(options, STARTING_OPTIONS.animation);
 }
 
 }  // namespace
@@ -59,20 +89,22 @@
     platform::appendMenuItem(OPTIONS_MENU, ALWAYS_ON_TOP_ITEM, "Always on Top");
     platform::appendMenuItem(OPTIONS_MENU, COLLISION_ITEM, "Collision Detection");
     platform::appendSubmenu(OPTIONS_MENU, ANIMATION_MENU, "Animation");
+    platform::appendMenuItem(OPTIONS_MENU, RESTORE_DEFAULTS_ITEM, "Restore Defaults");
     platform::appendMenuSeparator(OPTIONS_MENU);
     platform::appendMenuItem(OPTIONS_MENU, NEW_SKINS_ITEM, "New Skins");
     platform::appendMenuItem(OPTIONS_MENU, UPDATES_ITEM, "Updates");
     platform::appendMenuSeparator(OPTIONS_MENU);
     platform::appendMenuItem(OPTIONS_MENU, ABOUT_ITEM, "About");
 
-    options.animation = Animation::Snake;
-    options.collision = true;
-    platform::setMenuCheck(OPTIONS_MENU, ANIMATION_SNAKE_ITEM, true);
-    platform::setMenuCheck(OPTIONS_MENU, COLLISION_ITEM, true);
+    // Always on Top is not touched: it is off until the user chooses it, and
+    // building the menu moves no window.
+    setAnimation(options, STARTING_OPTIONS.animation);
+    setCollision(options, STARTING_OPTIONS.collision);
 }
 
 // About waits until the box is closed; a missing library or export does nothing.
 // The web pages open in the user's browser without waiting.
+// Restore Defaults acts at once, without asking.
 void runMenuChoice(docking::Options& options, const platform::Event& event) {
     if (event.lastEvent != platform::EVENT_MENU) return;
     switch (event.eventSource) {
@@ -82,11 +114,13 @@
         chooseAnimation(options, event.eventSource);
         break;
     case COLLISION_ITEM:
-        options.collision = !options.collision;
-        platform::setMenuCheck(OPTIONS_MENU, COLLISION_ITEM, options.collision);
+        setCollision(options, !options.collision);
         break;
     case ALWAYS_ON_TOP_ITEM:
-        toggleAlwaysOnTop(options);
+        setAlwaysOnTop(options, !options.alwaysOnTop);
+        break;
+    case RESTORE_DEFAULTS_ITEM:
+        restoreDefaults(options);
         break;
     case ABOUT_ITEM:
         platform::callLibraryFunction(ABOUT_LIBRARY, "about");
